The ADPCM frame and block tests spell out the codec's sizes as bare numbers: 58 samples, 29 bytes, 116, 115, 28, 7888 and 1972. The same quantity appears in several tests, sometimes as unexplained arithmetic such as `116 / 2 * 68 * 20`, and comments have to explain what each number means. Derive these sizes from the codec's published frame dimensions, so that a reader can tell frames, samples and bytes apart without redoing the sums. The tests must exercise the same inputs and keep every expectation, including the concrete 7888-byte and 1972-byte block sizes.

The frame and block tests all depend on one relationship: a frame is 58 samples, which is 116 bytes of PCM, and it codes to 29 bytes. The present lines restate that relationship by hand each time. The silence test declares `pcm[58]` and `frame[29]` and loops to 29, the zero-frame test declares the same two arrays, and the round-trip test divides by 58 and multiplies by 58. The block tests then use 7888 and 1972, which are the same facts multiplied by 68 frames.

The worst case is the input length in the round-trip test, `116 / 2 * 68 * 20`. It starts from the PCM bytes of a frame, halves them to get samples, and multiplies by two more factors. The comment above it has to translate this into 1360 frames of 58 samples. In the block test, 115 and 28 are meaningful only as one byte less than a frame, but nothing in the expressions says so.

The codec header already publishes `kAdpcmFrameBytes`, `kAdpcmFrameSamples` and `kAdpcmFramePcmBytes`, with the values 29, 58 and 116. I use those for the frame-level sizes instead of declaring a second set in the test. For the 68-frame unit I add `kBlockFrames` and derive `kBlockSamples`, `kBlockPcmBytes` and `kBlockCodeBytes` from it. They sit at the top of the anonymous namespace, because three tests need them.

There is one real risk in this. A test that takes its sizes from the header follows the header if someone changes it, whereas the literals would have exposed the change. The frame size is part of the stream format, so I do not want to lose that protection. A `static_assert` therefore states that `kBlockPcmBytes` is 7888 and `kBlockCodeBytes` is 1972. With 68 frames, those two numbers fix 116 PCM bytes and 29 code bytes per frame, so a wrong header constant stops the build.

I considered a helper that encodes a block and returns a vector, since the last test calls `encode` five times. I decided against it. The test is about which codec object receives which half and where `reset()` falls between the calls, and a helper would hide the offsets that matter. Naming the sizes removes the repetition that makes those calls hard to read and leaves the sequence of calls in plain view.

The round-trip test shows that the arithmetic is preserved. At present `116 / 2 * 68 * 20` evaluates to 78880 samples, and dividing by 58 gives 1360 loop iterations. With the new names, `kBlockSamples` is 68 times 58, or 3944, and 20 blocks are again 78880 samples. Dividing by `kAdpcmFrameSamples` gives the same 1360 frames, and the seed stays 9, so the generator receives the same arguments.

The block test works out the same way. The present PCM buffer holds 7888 + 115 bytes, which is 8003, and the call over that full length expects 1972 output bytes. In the new lines `shortPcm` is `kAdpcmFramePcmBytes - 1`, again 115, so the length is 8003 and the expected count is `kBlockCodeBytes`. On the decoding side `shortCodes` is 28, so the input is 2000 bytes and the expected output is 7888 bytes. The guard byte is still read at index 7888, directly after the last decoded sample.

Types need a little attention. The header constants are `std::size_t`, so the loop in the silence test takes a `std::size_t` index to avoid comparing a signed value with an unsigned one. The block calls already return `std::size_t`, so comparing their results with the named sizes is at least as clean as comparing them with `1972u`. I leave the output buffers at 4000 and 8000 bytes, because those are only generous capacities and not codec sizes.

In the last test, the whole-stream call currently passes `pcm.size() * 2`. The input is 58 * 136 samples, so this is 15776 bytes, exactly two blocks of 7888. Writing it as `2 * kBlockPcmBytes` makes it directly comparable with the two single-block calls that follow. The comment about 7888 and 1972 can then shrink to a statement of where the second block begins in the input and in the output.

No new runtime case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same value: the 0x1F and 0xFF bytes for silence, the zero samples, the matching encoder and decoder states, the returned counts, the untouched 0xEE bytes, and the three comparisons between `whole`, `split` and `reset`. The compile-time check is the one addition, and it pins the two numbers that the derived names would otherwise take on trust.

@@ -14,6 +14,17 @@
 namespace {
 
 using vek::AdpcmChannelState;
+using vek::kAdpcmFrameBytes;
+using vek::kAdpcmFramePcmBytes;
+using vek::kAdpcmFrameSamples;
+
+// The block that the longer tests work in: 68 whole frames.
+constexpr std::size_t kBlockFrames = 68;
+constexpr std::size_t kBlockSamples = kBlockFrames * kAdpcmFrameSamples;
+constexpr std::size_t kBlockPcmBytes = kBlockFrames * kAdpcmFramePcmBytes;
+constexpr std::size_t kBlockCodeBytes = kBlockFrames * kAdpcmFrameBytes;
+// The frame size is part of the stream format, so the derived sizes are pinned as numbers here.
+static_assert(kBlockPcmBytes == 7888 && kBlockCodeBytes == 1972);
 
 // ---------------------------------------------------------------------------
 // Reference model, written straight from the description of the codec and
@@ -121,13 +132,13 @@
 
 TEST(Adpcm, SilenceFromResetEncodesAsOneThenFifteens) {
     AdpcmChannelState st;
-    std::int16_t pcm[58] = {};
-    std::uint8_t frame[29];
+    std::int16_t pcm[kAdpcmFrameSamples] = {};
+    std::uint8_t frame[kAdpcmFrameBytes];
     vek::adpcmEncodeFrame(st, pcm, frame);
     // This holds the 1 then fifteen 15s that the model's quantize trace predicts for silence; the
     // first sample's code sits in the high nibble.
     EXPECT_EQ(frame[0], 0x1F);
-    for (int j = 1; j < 29; ++j) EXPECT_EQ(frame[j], 0xFF) << "byte " << j;
+    for (std::size_t j = 1; j < kAdpcmFrameBytes; ++j) EXPECT_EQ(frame[j], 0xFF) << "byte " << j;
 }
 
 TEST(Adpcm, KnownDecodeSequenceFromReset) {
@@ -141,8 +152,8 @@
 TEST(Adpcm, ZeroFrameDecodesToSilence) {
     // Every code 0 gives dq 0 with se and the history at 0, so sr, se and the output stay 0.
     AdpcmChannelState st;
-    std::uint8_t frame[29] = {};
-    std::int16_t pcm[58];
+    std::uint8_t frame[kAdpcmFrameBytes] = {};
+    std::int16_t pcm[kAdpcmFrameSamples];
     vek::adpcmDecodeFrame(st, frame, pcm);
     for (auto s : pcm) EXPECT_EQ(s, 0);
 }
@@ -219,14 +230,13 @@
 }
 
 TEST(Adpcm, DecoderTracksEncoderAndRoundTripKeepsSpeech) {
-    // That is 58 * 68 * 20 samples, or 1360 frames of 58 samples.
-    const auto pcm = vek::testsupport::speechWithClicks(116 / 2 * 68 * 20, 9);
+    const auto pcm = vek::testsupport::speechWithClicks(20 * kBlockSamples, 9);
     AdpcmChannelState enc, dec;
     std::vector<std::int16_t> out(pcm.size());
-    std::uint8_t frame[29];
-    for (std::size_t f = 0; f < pcm.size() / 58; ++f) {
-        vek::adpcmEncodeFrame(enc, &pcm[f * 58], frame);
-        vek::adpcmDecodeFrame(dec, frame, &out[f * 58]);
+    std::uint8_t frame[kAdpcmFrameBytes];
+    for (std::size_t f = 0; f < pcm.size() / kAdpcmFrameSamples; ++f) {
+        vek::adpcmEncodeFrame(enc, &pcm[f * kAdpcmFrameSamples], frame);
+        vek::adpcmDecodeFrame(dec, frame, &out[f * kAdpcmFrameSamples]);
         // Comparing the raw state bytes requires the decoder to reproduce the encoder's own
         // reconstruction exactly, frame by frame.
         ASSERT_EQ(0, std::memcmp(&enc, &dec, sizeof enc)) << "frame " << f;
@@ -242,39 +252,38 @@
 
 TEST(Adpcm, BlockCallsCodeWholeFramesOnly) {
     AdpcmChannelState st;
-    // Sizes are in bytes: one frame is 58 int16 samples (116 bytes) into 29 bytes, so 7888 bytes
-    // make 68 frames and 1972 bytes, while 115 bytes are less than one frame.
-    std::vector<std::uint8_t> pcm(7888 + 115, 0), out(4000, 0xEE);
-    EXPECT_EQ(vek::adpcmEncodeBlock(st, pcm.data(), 115, out.data()), 0u);
+    // One byte less than a frame, in PCM and in codes: too short to be coded, alone or after a block.
+    constexpr std::size_t shortPcm = kAdpcmFramePcmBytes - 1, shortCodes = kAdpcmFrameBytes - 1;
+    std::vector<std::uint8_t> pcm(kBlockPcmBytes + shortPcm, 0), out(4000, 0xEE);
+    EXPECT_EQ(vek::adpcmEncodeBlock(st, pcm.data(), shortPcm, out.data()), 0u);
     EXPECT_EQ(out[0], 0xEE);
-    EXPECT_EQ(vek::adpcmEncodeBlock(st, pcm.data(), 7888, out.data()), 1972u);
-    EXPECT_EQ(vek::adpcmEncodeBlock(st, pcm.data(), 7888 + 115, out.data()), 1972u);
-
-    std::vector<std::uint8_t> frames(1972 + 28, 0x35), pcmOut(8000, 0xEE);
-    EXPECT_EQ(vek::adpcmDecodeBlock(st, frames.data(), 28, pcmOut.data()), 0u);
+    EXPECT_EQ(vek::adpcmEncodeBlock(st, pcm.data(), kBlockPcmBytes, out.data()), kBlockCodeBytes);
+    EXPECT_EQ(vek::adpcmEncodeBlock(st, pcm.data(), pcm.size(), out.data()), kBlockCodeBytes);
+
+    std::vector<std::uint8_t> frames(kBlockCodeBytes + shortCodes, 0x35), pcmOut(8000, 0xEE);
+    EXPECT_EQ(vek::adpcmDecodeBlock(st, frames.data(), shortCodes, pcmOut.data()), 0u);
     EXPECT_EQ(pcmOut[0], 0xEE);
-    EXPECT_EQ(vek::adpcmDecodeBlock(st, frames.data(), 1972 + 28, pcmOut.data()), 7888u);
-    EXPECT_EQ(pcmOut[7888], 0xEE);
+    EXPECT_EQ(vek::adpcmDecodeBlock(st, frames.data(), frames.size(), pcmOut.data()), kBlockPcmBytes);
+    EXPECT_EQ(pcmOut[kBlockPcmBytes], 0xEE);
 }
 
 TEST(Adpcm, StateRunsOnAcrossBlocksAndResetRestarts) {
     // One call over 136 frames equals two calls of 68 frames; a reset between
     // them restarts the adaptation and changes the second half.
-    const auto pcm = vek::testsupport::speechWithClicks(58 * 136, 21);
+    const auto pcm = vek::testsupport::speechWithClicks(2 * kBlockSamples, 21);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
-    std::vector<std::uint8_t> whole(29 * 136), split(29 * 136), reset(29 * 136);
+    std::vector<std::uint8_t> whole(2 * kBlockCodeBytes), split(whole.size()), reset(whole.size());
     vek::AdpcmCodec a, b, c;
-    // pcm.size() * 2 is the byte length; 7888 bytes are exactly the first 68 frames, whose output
-    // starts at offset 1972.
-    a.encode(bytes, pcm.size() * 2, whole.data());
-    b.encode(bytes, 7888, split.data());
-    b.encode(bytes + 7888, 7888, split.data() + 1972);
-    c.encode(bytes, 7888, reset.data());
+    // The second block starts at kBlockPcmBytes in the input and at kBlockCodeBytes in the output.
+    a.encode(bytes, 2 * kBlockPcmBytes, whole.data());
+    b.encode(bytes, kBlockPcmBytes, split.data());
+    b.encode(bytes + kBlockPcmBytes, kBlockPcmBytes, split.data() + kBlockCodeBytes);
+    c.encode(bytes, kBlockPcmBytes, reset.data());
     c.reset();
-    c.encode(bytes + 7888, 7888, reset.data() + 1972);
+    c.encode(bytes + kBlockPcmBytes, kBlockPcmBytes, reset.data() + kBlockCodeBytes);
     EXPECT_EQ(whole, split);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 1972, reset.begin()));
-    EXPECT_FALSE(std::equal(whole.begin() + 1972, whole.end(), reset.begin() + 1972));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + kBlockCodeBytes, reset.begin()));
+    EXPECT_FALSE(std::equal(whole.begin() + kBlockCodeBytes, whole.end(), reset.begin() + kBlockCodeBytes));
 }
 
 }  // namespace
